Someone who types the alarm time as "7:30 pm" gets no alarm at all, and the spin buttons then drop the minutes and treat the hour as morning. Please let the alarm text carry am or pm, also written a.m. or p.m., in upper or lower case. With such a suffix a bare hour like "7 pm" should be enough. An hour the 12-hour clock does not have, such as "13:00 pm", should still mean no alarm. Stepping should start from the time that was meant and still return 24-hour hh:mm. Texts without a suffix must behave as they do today.

The alarm text is read in two places, and neither knows the 12-hour clock. parseAlarmText trims the text, splits it at the colon, insists on two parts and converts both with toInt. splitAlarm, which serves the stepping functions, splits in the same way but takes any part that it cannot convert as 0.

For "7:30 pm" the split gives "7" and "30 pm". In parseAlarmText the second conversion fails, okM is false and the function returns an invalid QTime. The comment in parseAlarmText says that alarmColor shows an invalid time as no alarm, so the user has typed a sensible time and simply gets nothing.

Stepping is worse, because it produces a plausible but wrong time. stepMinutes("7:30 pm", 1) gets hour 7 and minute 0 from splitAlarm, since "30 pm" does not convert, and returns "07:01". The typed minutes are gone and the evening has become morning. The main window writes the stepped text straight back into alarmTimeEdit, so what was typed is overwritten as well.

Both readers therefore have to agree on what the suffix means. I put that knowledge into two small static helpers above them. takeDayHalf cuts a trailing suffix off the text and reports which half of the day it named, and hourOfDay turns the typed hour into an hour of the 24-hour clock. If I taught only parseAlarmText about pm, the alarm would sound in the evening, but one press of a spin button would still move it to the morning.

I considered QTime::fromString with an AP format, since Qt can parse such times itself. It would need several formats to cover the optional space, the dotted spelling and the missing minutes. It also gives no partial result, whereas splitAlarm has to step from any text. Keeping the existing split and conversion and removing the suffix first leaves the rules for plain texts where they are.

I also considered merging parseAlarmText and splitAlarm completely. They differ on purpose, though: one rejects unreadable text, and the other counts it as 0 and clamps the result with qBound. The comment in splitAlarm gives "7" as an example that steps from 07:00, while parseAlarmText rejects the same text because it has only one part. Sharing just the suffix handling keeps that difference intact.

The accepted suffixes are am, pm, a.m. and p.m., compared without regard to case, with or without a space before them. They sit in a short table, so the matching loop has no special cases. No text that ends in one of these words is a valid alarm today, because its last part cannot pass toInt. The new meaning therefore takes nothing away from a text that already works.

The awkward hour is 12. On the 12-hour clock 12 am is midnight and 12 pm is noon, so adding 12 for pm to the typed number would give 24 for noon. hourOfDay takes the hour modulo 12 first and then adds 12 for pm. "12:15 am" becomes 00:15, "12:15 pm" becomes 12:15, and "7:30 pm" becomes 19:30.

With a suffix, only the hours 1 to 12 make sense. For anything else hourOfDay returns -1, and QTime(-1, m) is invalid in the same way as 25:00 is now, so "13:00 pm" and "0:30 am" remain no alarm. Stepping cannot refuse a text, so there I keep the hour as typed when hourOfDay returns -1. stepMinutes("13:20 pm", 1) then gives "13:21", which seems the least surprising way to recover.

A bare hour with a suffix is worth accepting, because "7 pm" is a common way to write a time and is not ambiguous. parseAlarmText supplies "0" as the minutes in that case only, so "7 pm" gives 19:00 while "7" on its own still has one part and stays invalid. A lone "pm" leaves an empty hour, which fails toInt and is invalid too. splitAlarm needs nothing extra here, since a missing part already counts as 0: stepMinutes("7 pm", 1) returns "00:01" today and will return "19:01".

The stepping functions keep writing the 24-hour form through formatAlarm. Writing the suffix back would change the hh:mm result that the header promises to callers. With splitAlarm corrected, stepMinutes("7:30 pm", 1) returns "19:31", so the first press rewrites the text in 24-hour form but keeps the time that was meant. That is a visible effect, so I note it beside formatAlarm and in stepMinutes, where the hour text changes although only the minutes are stepped.

For texts without a suffix nothing changes. takeDayHalf only trims them, which parseAlarmText does already and which splitAlarm does for each part before converting it. hourOfDay then returns the hour untouched, even when it is negative, so qBound still sees the same value for a plain text. The existing expectations, such as "23:45" stepping an hour to "00:45" and "9:5" to "10:05", should hold as they are.

Tests should pin down "7:30 pm", "7:30PM" and "7:30 p.m." as 19:30, both readings of 12, "7 pm" as 19:00, and the invalid results for "13:00 pm", "pm" and plain "7". On the stepping side I would check "7:59 pm" plus one minute, which gives "19:00", and "13:20 pm". Two things remain outside this work. The header comment on parseAlarmText speaks of "hh:mm" only and will need a word about the suffix, and it still has to be checked that alarmTimeEdit has no input mask that stops the letters from being typed.

@@ -3,6 +3,9 @@
  * colour doubles as the alarm's state: tick compares it with the pre-time and late colours instead
  * of looking at the alarm time again. The functions keep nothing between calls; only CentralTick
  * does, in its countdown.
+ *
+ * The alarm text is read as a 24-hour time, or as a 12-hour time when am or pm follows it. The
+ * stepping functions always write it back as a 24-hour time.
  */
 #include "shell/main_window/alarm_clock.h"
 
@@ -13,6 +16,53 @@
 namespace zorvo {
 
 namespace alarmclock {
+
+namespace {
+
+// The half of the day that a 12-hour time names; None stands for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+struct DayHalfSuffix {
+    const char *text;
+    DayHalf half;
+};
+
+// Compared without regard to case.
+const DayHalfSuffix dayHalfSuffixes[] = {
+    { "am", DayHalf::Am },
+    { "a.m.", DayHalf::Am },
+    { "pm", DayHalf::Pm },
+    { "p.m.", DayHalf::Pm },
+};
+
+} // namespace
+
+// Cuts a trailing am or pm off the text and tells which it was. The text is trimmed in any case.
+static DayHalf takeDayHalf(QString &text)
+{
+    text = text.trimmed();
+    for (const DayHalfSuffix &suffix : dayHalfSuffixes) {
+        const QLatin1String word(suffix.text);
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            text.chop(word.size());
+            text = text.trimmed();
+            return suffix.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock, or -1 when am or pm follows an hour outside 1 to 12. Without
+// either the hour comes back unchecked.
+static int hourOfDay(int h, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return h;
+    if (h < 1 || h > 12)
+        return -1;
+    // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+    return h % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
 
 int minutesUntil(const QTime &alarm, const QDateTime &now)
 {
@@ -25,7 +75,12 @@
 
 QTime parseAlarmText(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    QString digits = text;
+    const DayHalf half = takeDayHalf(digits);
+    QStringList parts = digits.split(QLatin1Char(':'));
+    // With am or pm the hour alone is clear enough: "7 pm" is 19:00. A bare "7" stays invalid.
+    if (half != DayHalf::None && parts.size() == 1)
+        parts.append(QStringLiteral("0"));
     if (parts.size() != 2)
         return {};
     bool okH = false, okM = false;
@@ -33,9 +88,9 @@
     const int m = parts[1].trimmed().toInt(&okM);
     if (!okH || !okM)
         return {};
-    // Out-of-range numbers such as 25:00 give an invalid QTime, which alarmColor shows as no
-    // alarm.
-    return QTime(h, m);
+    // Out-of-range numbers such as 25:00 or 13:00 pm give an invalid QTime, which alarmColor shows
+    // as no alarm.
+    return QTime(hourOfDay(h, half), m);
 }
 
 int minutesSetting(const QString &text, int def)
@@ -65,6 +120,7 @@
     return colors.late;
 }
 
+// Always the 24-hour form: an am or pm in the typed text is gone after the first step.
 static QString formatAlarm(int h, int m)
 {
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
@@ -72,11 +128,17 @@
 
 static void splitAlarm(const QString &text, int &h, int &m)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    QString digits = text;
+    const DayHalf half = takeDayHalf(digits);
+    const QStringList parts = digits.split(QLatin1Char(':'));
     // A missing or unreadable part counts as 0, so stepping works from any text: "7" is taken as
-    // 07:00.
+    // 07:00 and "7 pm" as 19:00.
     h = parts.value(0).trimmed().toInt();
     m = parts.value(1).trimmed().toInt();
+    // An hour that does not go with am or pm counts as typed: "13:20 pm" is taken as 13:20.
+    const int hour = hourOfDay(h, half);
+    if (hour >= 0)
+        h = hour;
     h = qBound(0, h, 23);
     m = qBound(0, m, 59);
 }
@@ -94,6 +156,7 @@
 {
     int h = 0, m = 0;
     splitAlarm(alarmText, h, m);
+    // The hour is not stepped, but a 12-hour one is rewritten: "7:59 pm" and one more give 19:00.
     m = ((m + delta) % 60 + 60) % 60;
     return formatAlarm(h, m);
 }
